In `price_context` and `trend_structure`, a short price history gives members that are null, neutral or taken over fewer bars than their name says, and mostly nothing explains it. Where a reason exists it can be false: a series too short for VWMA is told its volume was zero, and a missing ATR is blamed on prices that did not move. Each such member should carry a true `*_reason` text beside it, including the alignment and slope words and the support and resistance levels. Values, existing keys and the texts for zero volume and zero ATR must stay as they are.

The scan members have a stated convention: a member that cannot be computed is null and carries a `*_reason` text beside it. `price_context` does not follow it. It returns seven numbers through `num`, which gives null for a value that is not finite, so `ema20` and `upper_band` go out as bare nulls during warm-up. `trend_structure` follows the convention for two members only, `vwma` and `close_to_ema20_atr`, and both of those reasons can be wrong.

The VWMA reason is the clearest error. The present check asks only whether `s.vwma[t]` is finite, and any failure is explained as zero volume over the last 20 days. VWMA is also NaN in its warm-up rows, so a heavily traded instrument with 17 bars is described as not having traded at all. The text goes into a map that a language model or a trader reads, so a false reason is worse than none.

The ATR reason has the same fault. The test `!(s.atr[t] > 0.0)` catches both a zero ATR and a NaN ATR, and both get a text that mentions prices without movement. For a NaN ATR that is a guess, and usually the real cause is too few bars. There is also an opposite hole: the distance is computed whenever ATR is positive, but it also uses `e20`. If ATR exists and EMA20 does not, the division gives NaN, the member becomes null, and no reason is written because the ATR test passes.

A series of 17 moving, traded bars shows these cases together, assuming ATR(14) has its first value at bar 15. Today `vwma_reason` claims zero volume, and `close_to_ema20_atr` is null with no reason. Afterwards `vwma_reason` reads "仅有 17 根K线，VWMA 至少需要 20 根", and `close_to_ema20_atr_reason` reads "仅有 17 根K线，EMA20 至少需要 20 根". Both numbers themselves remain null.

Some members are not null but are still not what they seem. The alignment starts as "交织" and changes only if a full chain of comparisons holds, so a NaN `e60` leaves the neutral word. `slope_word` returns "flat" when either side is not finite. A reader cannot tell a flat trend from an unknown one. I keep the words, because a consumer may rely on a fixed vocabulary, and put a reason beside them. Turning them into null would follow the convention more literally, but it would change values that callers get today.

The window figures in `price_context` are a similar case. `window_min` and `window_max` fall back to the whole series when it is shorter than the window, so `low_20d` over 12 bars is really a 12-day low. `support` loses its EMA20 side and `resistance` its upper-band side when those are not finite. All of these keep their values, and each gains a reason that says what is behind the number.

For the cause I compare the bar count with the number of bars that each indicator takes before its first value. The periods are known: EMA20, EMA60, a 20-bar Bollinger band, a 20-bar VWMA, ATR(14) and ADX(14). The moving averages and the band need as many bars as their period. ATR(14) needs 15 bars, because each true range needs the close before it. ADX(14) needs 28 bars, because its first DX comes at bar 15 and 14 of them are averaged. The counts for ATR and ADX follow the usual definitions, and it still has to be checked that `compute_scan_series` starts those series at the same bars.

I do not let those counts decide whether something is missing. `missing_reason` first looks at the value itself and returns an empty text when it is finite, so a count that is slightly off can never attach a reason to a good indicator value. If the value is missing although there are enough bars, it uses a specific text where one is known, such as zero volume, and otherwise a neutral sentence that claims no cause.

One alternative is to fix just the two existing conditions in place with more branches. That would repair the false texts, but every other member would need its own copy of the same logic, and the wording would soon differ. Another is to write each reason directly after its member. The map is an `ordered_json`, so that would move `vwma_reason` and `close_to_ema20_atr_reason` ahead of members that they now follow. I therefore append the reasons after the members, and these two keep their relative order.

The slopes depend on two values 3 bars apart, so they need 3 more bars than the indicator: 23 for VWMA and 31 for ADX. Passing the difference of the two values to `missing_reason` covers both ends, because the difference is not finite when either side is NaN. The literal 3 in the two look-back lines becomes `SLOPE_BARS`, so the look-back and the stated requirement cannot drift apart.

Zero volume remains a real case for long series. Take 60 bars whose last 20 traded nothing. Today `vwma` is null with the zero-volume reason and `vwma_slope` is an unexplained "flat". Afterwards the first text is identical, and `vwma_slope_reason` says that the current 20-day window or the one 3 bars earlier had no volume. If only the earlier window is empty, `vwma` has a value and needs no reason, while its slope still gets one.

For `close_to_ema20_atr` the order of causes matters. A finite ATR that is not positive comes first and keeps its present text exactly, since something may match on it. EMA20 comes next, ahead of a missing ATR, because with 10 bars both are missing and EMA20 has the larger requirement. Telling the reader that 15 bars are enough would be misleading when the member needs 20.

The effect on the full scan is small. `MIN_SCAN_BARS` is 60 and is documented as the fewest bars that the scan needs, so `pattern_scan.cpp` probably refuses shorter series before it stores these maps. With 60 bars every requirement here is met, so an ordinary instrument should get exactly the map it gets today. The visible differences are for direct callers with short series and for instruments without volume.

Tests should pin a short series of 17 bars, checking the VWMA and EMA20 texts and that the words are still "flat" and "交织". A 40-bar series should have only the EMA60 reason on `ema_alignment`. A 60-bar series with normal volume and movement should have no key ending in `_reason`. Two more cases should hold the old texts for zero volume and for a flat price, and a last one should check 19 against 20 bars for `low_20d_reason`, where the boundary falls.

@@ -2,12 +2,16 @@
  * Derives the descriptive members of a scan result from a computed ScanSeries, each reading the
  * last bar and a short window before it. The helpers take window extremes over the last n values,
  * or the whole series when it is shorter, turn a change into a slope word past a tolerance, and
- * map a date to the Monday of its week. Every function takes at least one bar as given.
+ * map a date to the Monday of its week. In the price context and the trend structure, a member that
+ * is null for want of an indicator value carries a `*_reason` text, and so does one that holds a
+ * neutral word or a value from fewer bars than its name says. Every function takes at least one bar
+ * as given.
  */
 #include "zerith/scan_members.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <date/date.h>
 
@@ -19,6 +23,17 @@
 
 namespace {
 
+// Bars each indicator takes up to and including its first value, from the periods in scan_series.h.
+// They only word a reason; whether a value is missing is read from the value itself.
+constexpr std::size_t EMA20_BARS = 20;
+constexpr std::size_t EMA60_BARS = 60;
+constexpr std::size_t BAND_BARS = 20;
+constexpr std::size_t VWMA_BARS = 20;
+constexpr std::size_t ATR_BARS = 15;  // 14 true ranges, each needing the close before it
+constexpr std::size_t ADX_BARS = 28;  // the first DX comes at bar 15, and 14 of them are averaged
+// Bars between the two ends of a slope.
+constexpr std::size_t SLOPE_BARS = 3;
+
 double window_min(const Series& x, std::size_t n) {
   return *std::min_element(x.end() - std::ptrdiff_t(std::min(n, x.size())), x.end());
 }
@@ -26,8 +41,9 @@
   return *std::max_element(x.end() - std::ptrdiff_t(std::min(n, x.size())), x.end());
 }
 
-// A non-finite value on either side gives "flat", and the move must exceed the tolerance strictly;
-// for example, 10.2 against 10.0 with tolerance 0.1 gives `up`.
+// A non-finite value on either side gives "flat", which the caller explains with a reason, and the
+// move must exceed the tolerance strictly; for example, 10.2 against 10.0 with tolerance 0.1 gives
+// `up`.
 std::string slope_word(double now, double before, double tolerance, const char* up, const char* down) {
   if (!std::isfinite(now) || !std::isfinite(before)) return "flat";
   if (now - before > tolerance) return up;
@@ -35,6 +51,37 @@
   return "flat";
 }
 
+// Writes `<member>_reason` into the map; an empty reason means there is nothing to explain.
+void add_reason(Json& out, const std::string& member, const std::string& reason) {
+  if (!reason.empty()) out[member + "_reason"] = reason;
+}
+
+// Says that `name` takes more bars than there are; empty when there are enough. For example, 12
+// bars for EMA20 give "仅有 12 根K线，EMA20 至少需要 20 根".
+std::string short_history(const std::string& name, std::size_t have, std::size_t need) {
+  if (have >= need) return "";
+  return "仅有 " + std::to_string(have) + " 根K线，" + name + " 至少需要 " + std::to_string(need) + " 根";
+}
+
+// Why a value is missing, empty when it is finite. Too few bars come first; with enough of them the
+// cause is `otherwise`, or a sentence that names no cause when none is known.
+std::string missing_reason(double value, const std::string& name, std::size_t have, std::size_t need,
+                           const std::string& otherwise = "") {
+  if (std::isfinite(value)) return "";
+  const std::string few = short_history(name, have, need);
+  if (!few.empty()) return few;
+  return otherwise.empty() ? name + " 在最后一根K线上没有有效值" : otherwise;
+}
+
+// Why the close-to-EMA20 distance in ATR is missing, empty when it is not.
+std::string ema20_distance_reason(const ScanSeries& s) {
+  const std::size_t t = s.last();
+  if (std::isfinite(s.atr[t]) && !(s.atr[t] > 0.0)) return "ATR 为 0 或缺失（价格无波动）";
+  // EMA20 takes more bars than ATR, so when both are missing it states the real requirement.
+  const std::string ema20 = missing_reason(s.ema20[t], "EMA20", s.size(), EMA20_BARS);
+  return ema20.empty() ? missing_reason(s.atr[t], "ATR", s.size(), ATR_BARS) : ema20;
+}
+
 date::sys_days week_start(date::sys_days d) {
   // Weekday subtraction wraps modulo 7, so a Sunday goes back 6 days and a Wednesday 2, each to
   // its Monday.
@@ -49,9 +96,20 @@
   // EMA20 is only used when finite; during warm-up the 20-bar low stands alone.
   const double support = std::isfinite(s.ema20[t]) ? std::min(low20, s.ema20[t]) : low20;
   const double resistance = std::isfinite(s.upper[t]) ? std::max(high20, s.upper[t]) : high20;
-  return Json{{"support", num(support)},     {"resistance", num(resistance)}, {"low_5d", num(window_min(s.close, 5))},
-              {"low_20d", num(low20)},       {"high_20d", num(high20)},       {"ema20", num(s.ema20[t])},
-              {"upper_band", num(s.upper[t])}};
+  Json out{{"support", num(support)},     {"resistance", num(resistance)}, {"low_5d", num(window_min(s.close, 5))},
+           {"low_20d", num(low20)},       {"high_20d", num(high20)},       {"ema20", num(s.ema20[t])},
+           {"upper_band", num(s.upper[t])}};
+  const std::size_t bars = s.size();
+  // Both levels keep a value without their indicator, but it is the window extreme alone.
+  if (!std::isfinite(s.ema20[t])) add_reason(out, "support", "缺少 EMA20，仅取近期最低价");
+  if (!std::isfinite(s.upper[t])) add_reason(out, "resistance", "缺少布林上轨，仅取近期最高价");
+  // In a shorter series the extremes cover fewer bars than their names say.
+  add_reason(out, "low_5d", short_history("5 日最低收盘价", bars, 5));
+  add_reason(out, "low_20d", short_history("20 日最低价", bars, 20));
+  add_reason(out, "high_20d", short_history("20 日最高价", bars, 20));
+  add_reason(out, "ema20", missing_reason(s.ema20[t], "EMA20", bars, EMA20_BARS));
+  add_reason(out, "upper_band", missing_reason(s.upper[t], "布林上轨", bars, BAND_BARS));
+  return out;
 }
 
 WeeklyPivots weekly_pivots(const ScanSeries& s) {
@@ -93,12 +151,14 @@
 Json trend_structure(const ScanSeries& s) {
   const std::size_t t = s.last();
   const double e5 = s.ema5[t], e10 = s.ema10[t], e20 = s.ema20[t], e60 = s.ema60[t];
+  // A NaN EMA60 fails both tests below and leaves this neutral word; ema_alignment_reason then tells
+  // it apart from averages that really are interwoven.
   std::string alignment = "交织";
   if (e5 > e10 && e10 > e20 && e20 > e60) alignment = "多头排列";
   if (e5 < e10 && e10 < e20 && e20 < e60) alignment = "空头排列";
-  // With fewer than 4 bars the earlier values are NaN, so both slopes read "flat".
-  const double vwma_before = t >= 3 ? s.vwma[t - 3] : NAN;
-  const double adx_before = t >= 3 ? s.adx[t - 3] : NAN;
+  // With fewer than 4 bars the earlier values are NaN, so both slopes read "flat" and carry a reason.
+  const double vwma_before = t >= SLOPE_BARS ? s.vwma[t - SLOPE_BARS] : NAN;
+  const double adx_before = t >= SLOPE_BARS ? s.adx[t - SLOPE_BARS] : NAN;
   // The EMA values themselves are in the bar data the prompt carries; only their order is added.
   Json out{{"ema_alignment", alignment},
            {"vwma", num(s.vwma[t])},
@@ -110,9 +170,21 @@
            {"adx_slope", slope_word(s.adx[t], adx_before, 0.5, "rising", "falling")},
            {"close_to_ema20_atr", s.atr[t] > 0.0 ? num((s.close[t] - e20) / s.atr[t], 2) : Json(nullptr)},
            {"atr", num(s.atr[t])}};
-  if (!std::isfinite(s.vwma[t])) out["vwma_reason"] = "近 20 日成交量为 0，无法计算 VWMA";
-  // A NaN ATR also fails the > 0 test, so it gets the same reason.
-  if (!(s.atr[t] > 0.0)) out["close_to_ema20_atr_reason"] = "ATR 为 0 或缺失（价格无波动）";
+  const std::size_t bars = s.size();
+  add_reason(out, "ema_alignment", missing_reason(e60, "EMA60", bars, EMA60_BARS));
+  // Past its warm-up VWMA is missing only where the window traded nothing.
+  add_reason(out, "vwma", missing_reason(s.vwma[t], "VWMA", bars, VWMA_BARS, "近 20 日成交量为 0，无法计算 VWMA"));
+  // A difference is not finite when either end is missing, so it stands for both ends of a slope.
+  add_reason(out, "vwma_slope",
+             missing_reason(s.vwma[t] - vwma_before, "VWMA 的 3 日斜率", bars, VWMA_BARS + SLOPE_BARS,
+                            "近 20 日或 3 根K线前的 20 日成交量为 0，无法比较 VWMA"));
+  add_reason(out, "adx", missing_reason(s.adx[t], "ADX", bars, ADX_BARS));
+  const std::string adx_move =
+      missing_reason(s.adx[t] - adx_before, "ADX 的 3 日变化", bars, ADX_BARS + SLOPE_BARS);
+  add_reason(out, "adx_change_3d", adx_move);
+  add_reason(out, "adx_slope", adx_move);
+  add_reason(out, "close_to_ema20_atr", ema20_distance_reason(s));
+  add_reason(out, "atr", missing_reason(s.atr[t], "ATR", bars, ATR_BARS));
   return out;
 }
 
